When a contrast pair or an alert colour fails in the colour theme tests, the message either omits the colours or prints the alert with its bytes in blue-green-red order. Messages should give them as #RRGGBB, so that a maintainer can look the colours up directly.

`Failures` writes one line per pair below its minimum, made of `pair.what`, the ratio and the minimum. That tells me a pair is too faint but not which colours it compares, although `pair.foreground` and `pair.background` are both at hand. For the System theme this matters most, because its colours are worked out from the desktop's palette and cannot simply be read from a table. The alert check does print its colour, but as the raw number through `std::hex`. Colours keep red in the low byte, so a red of 192, 32, 32 appears as `2020c0`, which reads as a blue in the usual notation.

I want one small helper, `Hex`, that swaps the red and blue bytes and writes six digits after a `#`. Streaming `std::hex` straight into the line in `Failures` would repeat the byte order mistake, and it would leave the base changed for whatever is written to that stream afterwards. Returning a string from a separate stream avoids both problems, and the alert check can use the same helper.

The colours go at the end of the line, in brackets, after the minimum. The start of each line therefore keeps its wording, and a check that matches on that start should still hold. A white on 48, 140, 198 that misses 4.5 now ends in `< 4.50`; it will end in `< 4.50 (#FFFFFF on #308CC6)`. The alert from before will read `#C02020`. The comparisons themselves do not change, so the same colours pass and fail.

The helper can go wrong in two ways: the byte order, and leading zeros when red is small. A short test should pin both. The colour 48, 140, 198 has three different bytes, so any swap shows, and it must give `#308CC6`. The colour 0, 10, 255 must give `#000AFF`, which fails if the padding is missing.

@@ -14,7 +14,17 @@
     return red | (green << 8) | (blue << 16);
 }
 
-// The pairs of a theme that miss their minimum, one line each.
+// A colour as #RRGGBB, the way colour pickers and style sheets write it.
+std::string Hex(uint32_t color) {
+    const uint32_t redFirst =
+        ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << redFirst;
+    return text.str();
+}
+
+// The pairs of a theme that miss their minimum, one line each, with the two
+// colours at the end.
 std::vector<std::string> Failures(const TThemeColors& colors) {
     std::vector<std::string> failures;
     for (const TContrastPair& pair : ContrastPairs(colors)) {
@@ -22,7 +32,8 @@
         if (ratio < pair.minimum) {
             std::ostringstream line;
             line << pair.what << ": " << std::fixed << std::setprecision(2) << ratio << " < "
-                 << pair.minimum;
+                 << pair.minimum << " (" << Hex(pair.foreground) << " on "
+                 << Hex(pair.background) << ")";
             failures.push_back(line.str());
         }
     }
@@ -59,9 +70,15 @@
         for (const uint32_t alert : {colors.alert, colors.sumAlert}) {
             const int red = static_cast<int>(alert & 0xFF);
             const int green = static_cast<int>((alert >> 8) & 0xFF);
-            EXPECT_GT(red, green + 40) << std::hex << alert;
+            EXPECT_GT(red, green + 40) << Hex(alert);
         }
     }
+}
+
+TEST(ColorThemesTest, MessagesWriteColorsRedFirst) {
+    EXPECT_EQ(Hex(Rgb(48, 140, 198)), "#308CC6");
+    // Leading zeros stay, so there are always six digits.
+    EXPECT_EQ(Hex(Rgb(0, 10, 255)), "#000AFF");
 }
 
 TEST(ColorThemesTest, TheRulesCatchALowContrastTheme) {
